In the item view tests, PressWithADragNeverOpens spells out each mouse event in full: the view, the event type, the absolute point and the buttons held afterwards. The button state already follows from the event type, and each press, its moves and its release repeat the same view and starting point. A wrong pairing would compile and quietly test something else. Please make each press in that test read as one gesture, with its moves given relative to where it began. The events delivered to the view and all existing checks must stay the same.

The helper mouse takes a view, an event type, a point, the buttons held after the event and optional modifiers. It builds one QMouseEvent from them and sends it synchronously. Its comment has to explain a rule that the caller must follow: buttons is LeftButton for a press or a move, and NoButton for a release. So the helper accepts a value that is fully determined by another argument, and each call has to get the pair right by hand.

PressWithADragNeverOpens makes fourteen such calls, which form four gestures: a clean click, a drag with three moves, a one-move wiggle, and an attempt to drag the Reveal in Finder item. Within each gesture the view is the same, the moves are written as the starting point plus an offset, and the release happens at the starting point again. The part that differs between the gestures, namely the offsets, is a small piece of each long line.

The risk is modest but real. If a release were sent with Qt::LeftButton, or a move were based on at where reveal is meant, the code would still compile. Depending on how the view reads the event, the checks might even pass while covering a different situation. In a test whose subject is the exact order and distance of mouse events, I want the code to state the offsets and leave no room for the rest to vary.

I therefore model a single press of the left button as a small class, LeftPress. Its constructor takes the view and the starting point and sends the press. Its moveTo takes an offset from that starting point, and its release sends the release at the starting point. A private send builds the event, and the three public operations are the only places that choose an event type and a button state, so the pairing is written once for each kind of event.

A smaller step would be to keep mouse and compute buttons from type. That removes one argument, but each line would still repeat the view and the absolute point, and nothing would tie a move to the press it belongs to. The opposite extreme, one function that takes a list of offsets and plays the whole gesture, does not suit this test. It checks drags after the move of 2 points, again after the move of 3 points, and again after the move of 9 points, so control has to return to the test between events.

I also considered sending the release from the destructor. The test checks openedFiles right after the release, so each gesture would then need a scope of its own just to time that event, and the release would disappear from the text. An explicit release call keeps the order of events visible. The press in the constructor is different, because a LeftPress has no meaning before the button is down.

With at equal to (50, 50), the drag currently sends a press at (50, 50) with LeftButton held, moves at (52, 50), (53, 50) and (59, 50) with LeftButton held, and a release at (50, 50) with NoButton. With the class, the offsets (2, 0), (3, 0) and (9, 0) are added to the stored start, which gives the same points, the same button states and the same order. The offsets must not accumulate: if they did, the second move would land at (55, 50), and the check around the 3-point threshold would no longer test that threshold. The comment on moveTo says so explicitly.

The Reveal in Finder gesture works the same way from its own centre. If that is (150, 50), the moves go to (160, 50) and (170, 50) both before and after the change. Its local point reveal is used for nothing but the four mouse calls, so the gesture object can take that name and receive h.centreOf(1) directly. The centre is still computed just before the press, as it is now. The point at stays, because three gestures share it.

The modifiers parameter goes away, since none of these calls passes it and the default is an empty set. The new send passes Qt::NoModifier, which is the same value. The event's own button stays Qt::LeftButton for all three kinds, moves included, because the present helper does that too and I do not want to alter what the view receives. The global position is still derived with mapToGlobal from the point in view coordinates.

No new case is needed, because the existing checks already pin down the behaviour that matters here. The click must open the file once, the 2-point move must leave drags at 0, and the 3-point move must raise it to 1, which agrees with the view's DragThreshold of 3. Neither the longer drag nor the wiggle may open anything, and the Reveal in Finder item must leave drags at 1. All of these expectations stay as they are, in the same positions between the events.

@@ -48,15 +48,32 @@
     QApplication::sendEvent(view, &event);
 }
 
-// The left button is always the one that changed, and buttons is the state after the event:
-// LeftButton for a press or a move, NoButton for a release. The point is in view coordinates, and
-// the global position is derived from it.
-void mouse(VLTCollectionView *view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
-           Qt::KeyboardModifiers mods = {})
-{
-    QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton, buttons, mods);
-    QApplication::sendEvent(view, &event);
-}
+// One press of the left button: it goes down at start, in view coordinates, when the object is
+// made, and comes up at the same point with release. Each event is delivered synchronously, so a
+// test can check the view between two of them.
+class LeftPress {
+public:
+    LeftPress(VLTCollectionView *view, QPoint start) : view_(view), start_(start)
+    {
+        send(QEvent::MouseButtonPress, start_, Qt::LeftButton);
+    }
+    // The offset counts from the point of the press, not from the move before.
+    void moveTo(QPoint offset) { send(QEvent::MouseMove, start_ + offset, Qt::LeftButton); }
+    void release() { send(QEvent::MouseButtonRelease, start_, Qt::NoButton); }
+
+private:
+    // The left button is always the one that changed, and buttons is the state after the event.
+    // The global position is derived from the point in the view.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(view_->mapToGlobal(at)), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view_, &event);
+    }
+
+    VLTCollectionView *view_;
+    QPoint start_;
+};
 
 // Reveals and folder openings of the file manager, and alerts, answered with answer.
 struct Workspace {
@@ -321,37 +338,36 @@
 
     // Press and release at the same point with no move between them: the single opening that the
     // later counts of 1 still refer to.
-    mouse(h.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(h.view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    LeftPress click(h.view, at);
+    click.release();
     EXPECT_EQ(h.level.openedFiles.size(), 1);
 
-    mouse(h.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    LeftPress drag(h.view, at);
     // The two moves lie 2 and 3 points from the press. The first must not start the drag, the
     // second must.
-    mouse(h.view, QEvent::MouseMove, at + QPoint(2, 0), Qt::LeftButton);
+    drag.moveTo(QPoint(2, 0));
     EXPECT_EQ(drags, 0);
-    mouse(h.view, QEvent::MouseMove, at + QPoint(3, 0), Qt::LeftButton);
+    drag.moveTo(QPoint(3, 0));
     EXPECT_EQ(drags, 1);
     // Further moves in the same press must not start a second drag.
-    mouse(h.view, QEvent::MouseMove, at + QPoint(9, 0), Qt::LeftButton);
+    drag.moveTo(QPoint(9, 0));
     EXPECT_EQ(drags, 1);
-    mouse(h.view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    drag.release();
     EXPECT_EQ(h.level.openedFiles.size(), 1);
 
     // Only a wiggle, no drag: still no opening.
-    mouse(h.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(h.view, QEvent::MouseMove, at + QPoint(1, 1), Qt::LeftButton);
-    mouse(h.view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    LeftPress wiggle(h.view, at);
+    wiggle.moveTo(QPoint(1, 1));
+    wiggle.release();
     EXPECT_EQ(h.level.openedFiles.size(), 1);
 
     // The Reveal in Finder item never drags.
-    const QPoint reveal = h.centreOf(1);
-    mouse(h.view, QEvent::MouseButtonPress, reveal, Qt::LeftButton);
-    mouse(h.view, QEvent::MouseMove, reveal + QPoint(10, 0), Qt::LeftButton);
+    LeftPress reveal(h.view, h.centreOf(1));
+    reveal.moveTo(QPoint(10, 0));
     // Both moves go farther than the 3 points that were enough above, so it is the kind of item,
     // and not the distance, that holds the drag back.
-    mouse(h.view, QEvent::MouseMove, reveal + QPoint(20, 0), Qt::LeftButton);
-    mouse(h.view, QEvent::MouseButtonRelease, reveal, Qt::NoButton);
+    reveal.moveTo(QPoint(20, 0));
+    reveal.release();
     EXPECT_EQ(drags, 1);
     VLTCollectionView::setDragExecutorForTesting({});
 }
